numberText promises a double written as QString::number writes it, but the only format it tells apart is 'f'; any other letter silently gets the 'g' layout. Asking for 'e' with 2 decimals turns 1234.5 into "1.2e+03" instead of "1.23e+03", 'F' does not give fixed decimals, and 'G' writes a small e. Please support 'e' with exactly the requested number of decimals, zero included, and accept 'E', 'F' and 'G' as the capital forms, with a capital E in the exponent. Results for 'f' and 'g', and the non-finite texts, must stay as they are.

The contract of numberText is to write a double as QString::number does, and QString::number takes six format letters: 'e', 'f', 'g' and their capitals. The present code compares format with 'f' once and treats whatever is left as 'g'. A caller who passes 'e' therefore gets neither an error nor scientific notation with a fixed number of decimals. The text looks plausible, which makes the mistake easy to miss.

The value 1234.5 with 'e' and precision 2 shows the problem. The 'f' test fails, so precision is read as two significant digits. The digits are rounded to "12", the exponent is 3, and because 3 is not below 2 the number goes to scientific, which returns "1.2e+03". In the 'e' format, precision means decimals, so the answer should be "1.23e+03". With the new branch, decimals is 2, roundTo keeps 3 digits, and scientific writes exactly that text.

The second half of the gap is padding. The present scientific copies whatever digits it holds after the first one, and writes no point when there is only one digit. That suits 'g', which drops trailing zeros, but 'e' must keep them. For 1.5 with precision 3, the current path returns "1.5", while the wanted text is "1.500e+00". So routing 'e' to the existing function is not enough; the function has to know how many decimals to write.

I give scientific a decimals parameter and let it read its digits through digitAt, the way fixed already does. The place i - d.point makes digitAt look at index i of the digits, so place -d.point is the leading digit, and anything past the end comes back as '0'. The padding then needs no code of its own. I extend the comment on digitAt to say that a place outside the digits holds '0', because a second function now rests on it.

The alternative is a separate function for 'e' beside the current scientific. That would repeat the exponent's sign and its padding to two digits, and the two copies could drift apart. With one function, the 'g' path passes the number of digits it holds minus one as decimals. When there is one digit, that is 0 and no point is written; otherwise the remaining digits follow the point. These are the same texts as now.

Zero needs care in the 'e' format. The new branch handles it before exactDecimal, as the 'f' branch does, and passes an empty ExactDecimal. The present scientific reads d.digits[0] and takes d.point - 1 as the exponent, which for an empty value would mean a missing digit and an exponent of -1. In the new version digitAt supplies the '0', and the exponent is 0 when there are no digits. Zero with precision 2 becomes "0.00e+00". The sign is not prepended there, which agrees with the documented rule that zero has no sign.

Rounding can carry into a new leading digit. For 9.996 with precision 2, three digits are kept and the carry turns them into 1 with the point moved one place on. Since scientific computes the exponent from d after roundTo has run, the result is "1.00e+01" and not "10.00e+00". Ties need no extra work, because the same roundTo is used: 2.5 with precision 0 gives "3e+00", which matches the documented rounding away from zero. A precision below zero counts as 0 decimals in the 'e' branch, so at least one digit is always kept.

For the capitals I map the letter to a small Layout enum once and test the layout afterwards. The exponent letter is chosen separately, since 'E' and 'G' differ from their small forms only in that character. I avoid std::tolower because its result depends on the process locale, and this function promises output that does not. A switch over the known letters is explicit and leaves one clear default.

That default stays General, so an unknown letter still gives the 'g' text. Rejecting it would be a different decision, and numberText has no error channel to report it through. The fuzz harness calls the function with a variable format and precision 3, so a new way to fail would be unwelcome there too. The callers that pass 'f' or 'g', or rely on the default format, see the same results as before.

Some results do change for letters that were silently accepted. 'F' with 1.6 and precision 2 gives "1.6" now, because it is read as two significant digits, and will give "1.60". 'G' with 0.0000234 and precision 3 gives "2.34e-05" now and will give "2.34E-05". The known callers with literal formats use 'f' and 'g', so I do not expect anyone to depend on the old texts, but these differences are intended and visible.

The non-finite values are returned before the format is looked at, and I leave that order alone. The documented texts are "inf", "-inf" and "nan" with no exception for a format, so the capital forms return them in small letters as well. Whether Qt capitalises them for 'E' and 'G' still has to be checked before a comparison test covers those inputs. I state our behaviour in the comment above numberText, so that it reads as a decision.

A test should pin down 1234.5 as "1.23e+03" and 1.5 with precision 3 as "1.500e+00", then zero with and without decimals, a negative value, and the carry from 9.996. It should also cover 2.5 with precision 0, one value for each capital letter, and infinity under 'E'. A single-digit 'g' result such as "1e+06" deserves a check as well, because it now reaches scientific with 0 decimals. The existing comparison against Qt for 'g' and 'f' probably extends to 'e' with little effort, and that would be the strongest check of the padding.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// How a number is laid out, whatever the case of the format letter that asks for it.
+enum class Layout {
+    Fixed,      // 'f': a fixed number of decimals
+    Scientific, // 'e': one digit, a fixed number of decimals and an exponent
+    General,    // 'g': significant digits, with an exponent only where it is shorter
+};
+
+// A letter that names no layout counts as 'g'. No std::tolower: it follows the locale.
+Layout layoutOf(char format)
+{
+    switch (format) {
+    case 'f':
+    case 'F':
+        return Layout::Fixed;
+    case 'e':
+    case 'E':
+        return Layout::Scientific;
+    default:
+        return Layout::General;
+    }
+}
 
 // A double's exact decimal expansion: 0.digits × 10^point, the digits without leading
 // or trailing zeros. Every double is a finite decimal fraction, at most 767 digits long.
@@ -109,6 +131,7 @@
 }
 
 // The digit at a place, counted from the point: 0 is the first after it, -1 the units.
+// A place outside the digits holds '0'.
 char digitAt(const ExactDecimal& d, int place)
 {
     const int i = d.point + place;
@@ -128,14 +151,21 @@
     return text;
 }
 
-std::string scientific(const ExactDecimal& d)
-{
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1)
-        text += '.' + d.digits.substr(1);
-    const int exponent = d.point - 1;
+// The first digit, `decimals` more after the point, padded with zeros, and the exponent:
+// `letter`, a sign and at least two digits.
+std::string scientific(const ExactDecimal& d, int decimals, char letter)
+{
+    // The first digit is at place -d.point.
+    std::string text(1, digitAt(d, -d.point));
+    if (decimals > 0)
+        text += '.';
+    for (int i = 1; i <= decimals; ++i)
+        text += digitAt(d, i - d.point);
+    // Zero has no digits, and its exponent is 0.
+    const int exponent = d.digits.empty() ? 0 : d.point - 1;
     const int magnitude = std::abs(exponent);
-    text += exponent < 0 ? "e-" : "e+";
+    text += letter;
+    text += exponent < 0 ? '-' : '+';
     if (magnitude < 10)
         text += '0';
     return text + std::to_string(magnitude);
@@ -143,6 +173,10 @@
 
 } // namespace
 
+// Besides 'f' and 'g' there is 'e', with one digit before the point and `precision`
+// decimals after it ("1.50e+00"). 'E', 'F' and 'G' lay a number out as their small
+// letters do, and 'E' and 'G' write the exponent with a capital E. The non-finite
+// values are the same in every format.
 std::string numberText(double value, char format, int precision)
 {
     if (std::isnan(value))
@@ -150,7 +184,17 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     const std::string sign = value < 0 ? "-" : "";
-    if (format == 'f') {
+    const Layout layout = layoutOf(format);
+    const char letter = format == 'E' || format == 'G' ? 'E' : 'e';
+    if (layout == Layout::Scientific) {
+        const int decimals = precision > 0 ? precision : 0;
+        if (value == 0)
+            return scientific({}, decimals, letter);
+        ExactDecimal d = exactDecimal(value);
+        roundTo(d, decimals + 1);
+        return sign + scientific(d, decimals, letter);
+    }
+    if (layout == Layout::Fixed) {
         if (value == 0)
             return fixed({}, precision);
         ExactDecimal d = exactDecimal(value);
@@ -164,7 +208,7 @@
     roundTo(d, digits);
     const int exponent = d.point - 1;
     if (exponent < -4 || exponent >= digits)
-        return sign + scientific(d);
+        return sign + scientific(d, static_cast<int>(d.digits.size()) - 1, letter);
     const int decimals = static_cast<int>(d.digits.size()) - d.point;
     return sign + fixed(d, decimals > 0 ? decimals : 0);
 }
